The device tests check names, ids and serial numbers only through the finished description or identity. The smaller public functions that other code can call directly, DeviceName, VidPidOf, IsHex4 and SerialOf, have no checks of their own here. The port listing test also never looks at the known flag, and no listed device in it is built into the machine. Please pin down what each of these functions promises, including what happens when an id is unusable, and check listed ports in full, so that a regression shows up where it happens.

The header for this module promises more than the tests ask about. DescribeDevice and IdentityOf have thorough tables, but DeviceName, VidPidOf, IsHex4 and SerialOf are public too, and each has a contract of its own. Here they are reached at best indirectly, through the combined result. A caller who uses one of them directly therefore relies on behaviour that these tests do not state.

VidPidOf is the clearest example. It returns a bool and fills two strings, and on failure it must leave both as they were. An identity starts out with empty ids, so a version that writes the vendor before it notices that the product is missing would go wrong only in some callers. The table for IdentityOf sees the final identity and not the state of the two output strings, so it is a poor place to pin that promise.

I give VidPidOf its own table and start each row with two marker strings. For `USB\VID_1A86\SER1` the expected result is false, with "kept vid" and "kept pid" still in place. For `USB\VID_1a86&PID_7b23\SER1` it is true, with 1A86 and 7B23. Because the markers are not empty, a function that clears its outputs on failure fails as clearly as one that fills only the vendor.

The false rows cover a missing vendor, a missing product, either one given twice, a wrong number of digits, and ids in the wrong segment. I keep to ids under USB and FTDIBUS, or with no enumerator at all. The header says which segment the fields come from, but it does not say whether VidPidOf itself looks at the enumerator. A row with a Bluetooth id would therefore test a guess, and I leave it out.

IsHex4 is small, but it is also meant for vendor and product ids held in the converter memory, so it deserves exact bounds. I test lengths three and five, surrounding blanks, a 0x prefix, and the characters just outside the three hex ranges: slash and colon, at sign and G, backtick and g. Those are the values that an off-by-one range comparison lets through.

For SerialOf, the header says that it reads the serial as IdentityOf does. I check both functions in one loop: the expected text must come from SerialOf, and also from the identity of a device with the same instance id. Every row except the empty id has a well-formed vendor and product. With a malformed pair IdentityOf falls back to the hardware ids, and I cannot be sure that SerialOf alone also rejects the serial, so such rows do not belong there.

DeviceName looks like DescribeDevice but differs in two ways that are easy to lose when someone merges them. It cuts a trailing COM suffix whatever port the suffix names, because it is not told the device's own port, and it never adds the Bluetooth wording. So "Converter (COM12)" gives "Converter", and "Serieller Anschluss (COM5)" gives "Serieller Anschluss". I also keep a row with an LPT suffix, since only a COM name may be cut.

Some DeviceName inputs are less certain. The header does not settle a lower-case com suffix, nor a friendly name that consists of the suffix alone, and I do not want to fix an accident of the implementation as a requirement. The rows stay with what the contract says: the trailing suffix, the fallback to the description, and the tidying of control characters and blanks. I add a matching row to DescribeDevice for a description that needs the same tidying.

The identity table gains rows for a product given twice, a product without a vendor, and the choice among hardware ids. The header promises the first hardware id that holds both values. A list with a vendor-only id in front of two complete ones must therefore skip the first and take the second. Two ids that each hold one half must not be combined into one identity.

The listing test has a different gap. It compares the name of half the entries, the description and identity of most and the converter flag of three, but it never looks at `known`. That flag separates a port whose device has no description from a port without any device, and the description is an empty string in both. An implementation that forgets to set `known` passes the present checks.

I replace the field-by-field checks with one comparison of the whole PortInfo through a ShowPort helper, in the style of ShowIdentity. Nothing that is checked today is lost, because the string holds the name, description, all four identity fields and both flags. The output improves too. Today a wrong flag on COM12 prints only the condition `!got[1].converter`, while the new failure prints the entire entry beside the expected one. Adding separate CHECK lines for `known` would be shorter, but the next field of PortInfo could be forgotten in the same way.

A second listing case then lists COM8 alone against different devices. With an on-board device that has no names, the entry must have an empty description, `known` true and `converter` false. With no device for COM8, only `known` differs. A built-in USB modem must keep its vendor 8087 and product 095A but not count as a converter. When an on-board device claims the port before a USB one, the first claim must decide the flags as well as the text.

The modem row needs a removal policy, and the Device helper does not take one. A sixth defaulted parameter would force rows to spell out empty names just to reach it, so I add WithPolicy, which takes a device and sets that one member. In the IsUsbConverter table I run one USB id and one FTDI id under several policies, including os::kRemovalExpectNone, and check that a removable policy does not turn an ACPI port into a converter. The same id now appears more than once there, so the failure note has to include the policy number.

All of this is confined to tests. The expected values come from the header's contracts and from results that the neighbouring tables already establish. The new rows should hold for the program as it stands, although they still have to be run. If one fails, the contract and the code probably disagree, and that should be settled before anyone changes the row.

@@ -1,5 +1,5 @@
-// The listed ports' device descriptions and identities, and which ports the remembered
-// converter matches.
+// The listed ports' device descriptions and identities, the readers of names and ids they
+// are made with, and which ports the remembered converter matches.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +31,14 @@
          " port=" + testkit::Show(id.portName);
 }
 
+// Flattens a whole listed port the same way, so that no field of it, the two flags included, can
+// be wrong without the check noticing.
+std::string ShowPort(const ports::PortInfo& p) {
+  return "name=" + testkit::Show(p.name) + " description=" + testkit::Show(p.description) + " " +
+         ShowIdentity(p.identity) + " known=" + testkit::Show(p.known) +
+         " converter=" + testkit::Show(p.converter);
+}
+
 // A device with only the fields a row cares about.
 os::PortDevice Device(const std::string& port, const std::string& instanceId, Names hardwareIds = {},
                       const std::string& friendly = "", const std::string& desc = "") {
@@ -38,6 +46,13 @@
   // name, description. Any later members of os::PortDevice keep their default initializers.
   // hardwareIds is taken by value and moved in.
   return os::PortDevice{port, instanceId, std::move(hardwareIds), friendly, desc};
+}
+
+// The same device with a removal policy, for the rows where it matters whether Windows takes the
+// device for built in.
+os::PortDevice WithPolicy(os::PortDevice device, std::uint32_t removalPolicy) {
+  device.removalPolicy = removalPolicy;
+  return device;
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
       {"control characters become spaces", Device("COM3", ch340, {}, "Two\r\nlines\t(COM3)"),
        "Two  lines (COM3)"},
       {"blanks at the ends go", Device("COM3", ch340, {}, "  Converter  (COM3) "), "Converter"},
+      {"the description is tidied too", Device("COM3", ch340, {}, "", "  Communications\tPort "),
+       "Communications Port"},
+      {"Bluetooth with a description that says so",
+       Device("COM5", bt, {}, "", "Standard Serial over Bluetooth link"),
+       "Standard Serial over Bluetooth link"},
       {"Bluetooth with its usual name", Device("COM5", bt, {}, "Standard Serial over Bluetooth link (COM5)"),
        "Standard Serial over Bluetooth link"},
       {"Bluetooth, letter case of the enumerator aside",
@@ -98,6 +118,34 @@
   };
   // Each failure is reported with the row's label, so one loop shows which row broke.
   for (const Row& r : rows) CHECK_EQ_AT(r.what, ports::DescribeDevice(r.device), r.text);
+}
+
+// DeviceName knows neither the device's port nor its ids. So it cuts a trailing " (COMn)" whatever
+// port that names, where DescribeDevice keeps another port's, and it never adds the Bluetooth
+// wording.
+TEST_CASE("a device's name for a message: without any port's suffix, else its description") {
+  struct Row {
+    const char* what;
+    std::string friendly;
+    std::string desc;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"suffix removed", "USB-SERIAL CH340 (COM7)", "Modem", "USB-SERIAL CH340"},
+      {"suffix of a longer port number", "Converter (COM12)", "", "Converter"},
+      {"no suffix", "USB-SERIAL CH340", "Modem", "USB-SERIAL CH340"},
+      {"only the trailing suffix", "Dock (COM7) modem", "", "Dock (COM7) modem"},
+      {"suffix without its space stays", "Converter(COM7)", "", "Converter(COM7)"},
+      {"not a COM port: stays", "Printer Port (LPT1)", "", "Printer Port (LPT1)"},
+      {"no friendly name: the description", "", "Communications Port", "Communications Port"},
+      {"blank friendly name: the description", "   ", "Modem", "Modem"},
+      {"neither: empty", "", "", ""},
+      {"control characters become spaces", "Two\r\nlines", "", "Two  lines"},
+      {"blanks at the ends go", "  Converter  ", "", "Converter"},
+      {"the description is tidied too", "", "  Communications\tPort ", "Communications Port"},
+      {"no Bluetooth wording added", "Serieller Anschluss (COM5)", "", "Serieller Anschluss"},
+  };
+  for (const Row& r : rows) CHECK_EQ_AT(r.what, ports::DeviceName(r.friendly, r.desc), r.name);
 }
 
 // vid and pid come from the instance id when it has a well-formed USB or FTDIBUS form; otherwise
@@ -181,6 +229,16 @@
       {"serial with a blank is no serial", "USB\\VID_1A86&PID_7523\\A B", {}, {"1A86", "7523", "", "COM9"}},
       {"an empty last segment is no serial", "USB\\VID_1A86&PID_7523\\", {}, {"1A86", "7523", "", "COM9"}},
       {"a fourth segment is no serial", "USB\\VID_1A86&PID_7523\\SER1\\X", {}, {"1A86", "7523", "", "COM9"}},
+      {"product twice", "USB\\VID_1A86&PID_7523&PID_2303\\SER1", {}, {"", "", "", "COM9"}},
+      {"no vendor", "USB\\PID_7523\\SER1", {}, {"", "", "", "COM9"}},
+      {"the first hardware id that holds both",
+       "ROOT\\PORTS\\0000",
+       {"USB\\VID_067B", "USB\\VID_1A86&PID_7523", "USB\\VID_0403&PID_6001"},
+       {"1A86", "7523", "", "COM9"}},
+      {"two hardware ids with one half each are not put together",
+       "ROOT\\PORTS\\0000",
+       {"USB\\VID_1A86", "USB\\PID_7523"},
+       {"", "", "", "COM9"}},
       {"a malformed instance id falls back to the hardware ids",
        "USB\\VID_1A86&PID_75\\SER1",
        {"USB\\VID_1A86&PID_7523"},
@@ -191,6 +249,77 @@
     const ports::DeviceIdentity got = ports::IdentityOf(Device("COM9", r.instanceId, r.hardwareIds));
     // Comparing the two strings from ShowIdentity checks all four fields at once.
     CHECK_EQ_AT(r.what, ShowIdentity(got), ShowIdentity(r.identity));
+  }
+}
+
+// VidPidOf gives both values or neither. Each row starts with marker texts in the two strings, so
+// a vendor written before the product proved unusable, or a string cleared on failure, shows up.
+TEST_CASE("vendor and product are read from an id's second segment, both or neither") {
+  struct Row {
+    const char* what;
+    std::string id;
+    bool found;
+    std::string vid, pid;  // looked at only where found
+  };
+  const Row rows[] = {
+      {"instance id", "USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1", true, "1A86", "7523"},
+      {"hardware id with a revision", "USB\\VID_067B&PID_2303&REV_0300", true, "067B", "2303"},
+      {"composite interface", "USB\\VID_2341&PID_8036&MI_00\\6&2B1A3C&0&0000", true, "2341", "8036"},
+      {"FTDI instance id", "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", true, "0403", "6001"},
+      {"FTDI hardware id", "FTDIBUS\\COMPORT&VID_0403&PID_6001", true, "0403", "6001"},
+      {"digits given in upper case", "USB\\VID_1a86&PID_7b23\\SER1", true, "1A86", "7B23"},
+      {"no product", "USB\\VID_1A86\\SER1", false, "", ""},
+      {"no vendor", "USB\\PID_7523\\SER1", false, "", ""},
+      {"vendor twice", "USB\\VID_1A86&VID_0403&PID_7523\\SER1", false, "", ""},
+      {"product twice", "USB\\VID_1A86&PID_7523&PID_2303\\SER1", false, "", ""},
+      {"good vendor, short product", "USB\\VID_1A86&PID_75\\SER1", false, "", ""},
+      {"good vendor, long product", "USB\\VID_1A86&PID_75230\\SER1", false, "", ""},
+      {"vendor not hex, good product", "USB\\VID_1A8G&PID_7523\\SER1", false, "", ""},
+      {"in the third segment", "USB\\ROOT\\VID_1A86&PID_7523", false, "", ""},
+      {"no second segment", "VID_1A86&PID_7523", false, "", ""},
+      {"empty id", "", false, "", ""},
+  };
+  const std::string keptVid = "kept vid", keptPid = "kept pid";
+  for (const Row& r : rows) {
+    std::string vid = keptVid, pid = keptPid;
+    CHECK_EQ_AT(r.what, ports::VidPidOf(r.id, vid, pid), r.found);
+    CHECK_EQ_AT(r.what, vid, r.found ? r.vid : keptVid);
+    CHECK_EQ_AT(r.what, pid, r.found ? r.pid : keptPid);
+  }
+}
+
+// The last six texts refused end in the characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST_CASE("a vendor or product is exactly four hex digits, in either case") {
+  const Names good = {"0403", "1A86", "1a86", "fFfF", "0000", "9999"};
+  const Names bad = {"",     "1A8",  "1A860", " 1A8", "1A8 ", "0x1A", "1A8-",
+                     "000/", "000:", "000@",  "000G", "000`", "000g"};
+  for (const std::string& text : good) CHECK_EQ_AT(text, ports::IsHex4(text), true);
+  for (const std::string& text : bad) CHECK_EQ_AT(text, ports::IsHex4(text), false);
+}
+
+// SerialOf and IdentityOf must read one instance id alike, so each row asks both.
+TEST_CASE("the serial of an instance id, the same alone and in the identity") {
+  struct Row {
+    const char* what;
+    std::string instanceId;
+    std::string serial;
+  };
+  const Row rows[] = {
+      {"USB serial", "USB\\VID_0403&PID_6015\\DN05ABCD", "DN05ABCD"},
+      {"read in upper case", "usb\\vid_1a86&pid_55d4\\5a7b0c12ab", "5A7B0C12AB"},
+      {"an id Windows made up", "USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1", ""},
+      {"composite interface", "USB\\VID_2341&PID_8036&MI_00\\6&2B1A3C&0&0000", ""},
+      {"no third segment", "USB\\VID_1A86&PID_7523", ""},
+      {"an empty third segment", "USB\\VID_1A86&PID_7523\\", ""},
+      {"FTDI, channel letter kept", "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "A50285BIA"},
+      {"FTDI second channel", "FTDIBUS\\VID_0403+PID_6010+FT4ABCDB\\0000", "FT4ABCDB"},
+      {"FTDI location id", "FTDIBUS\\VID_0403+PID_6001+6&2A3B4C5D&0&2\\0000", ""},
+      {"FTDI with nothing after the product", "FTDIBUS\\VID_0403+PID_6001\\0000", ""},
+      {"empty id", "", ""},
+  };
+  for (const Row& r : rows) {
+    CHECK_EQ_AT(r.what, ports::SerialOf(r.instanceId), r.serial);
+    CHECK_EQ_AT(r.what, ports::IdentityOf(Device("COM9", r.instanceId)).serial, r.serial);
   }
 }
 
@@ -207,34 +336,61 @@
   // COM12 has no device and the empty name matches none, yet both still get an entry.
   const std::vector<ports::PortInfo> got = ports::DescribePorts({"COM7", "COM12", "COM3", ""}, devices);
   REQUIRE(got.size() == 4u);
-  CHECK_EQ(got[0].name, "COM7");
+  // Each expected port reads: name, description, identity, known, converter.
   // The "com7" and "COM7" devices both claim the name; the earlier one in the device list is used.
-  CHECK_EQ(got[0].description, "USB-SERIAL CH340");  // the first claim wins
-  // The device spells its port "com7", but the identity carries the listed spelling "COM7".
-  CHECK_EQ(ShowIdentity(got[0].identity), ShowIdentity({"1A86", "7523", "", "COM7"}));  // the listed name
-  CHECK_EQ(got[1].name, "COM12");
-  CHECK_EQ(got[1].description, "");
-  CHECK_EQ(ShowIdentity(got[1].identity), ShowIdentity({"", "", "", "COM12"}));
-  CHECK_EQ(got[2].description, "Communications Port");
-  CHECK_EQ(ShowIdentity(got[2].identity), ShowIdentity({"", "", "", "COM3"}));
+  // It spells its port "com7", but the name and the identity carry the listed spelling "COM7".
+  CHECK_EQ(ShowPort(got[0]), ShowPort({"COM7", "USB-SERIAL CH340", {"1A86", "7523", "", "COM7"}, true, true}));
+  // No device: neither known nor a converter.
+  CHECK_EQ(ShowPort(got[1]), ShowPort({"COM12", "", {"", "", "", "COM12"}, false, false}));
+  // An ACPI device makes its port known, but it is no converter.
+  CHECK_EQ(ShowPort(got[2]), ShowPort({"COM3", "Communications Port", {"", "", "", "COM3"}, true, false}));
   // An empty listed name is no device's, even one whose port could not be read.
-  CHECK_EQ(got[3].description, "");
-  // The device with an empty port name is not matched to the empty listed name.
-  CHECK_EQ(ShowIdentity(got[3].identity), ShowIdentity({"", "", "", ""}));
-
-  // Only the COM7 device has a USB instance id. COM3 is an ACPI device and COM12 has no device, so
-  // neither is a converter.
-  CHECK(got[0].converter);
-  CHECK(!got[1].converter);
-  CHECK(!got[2].converter);
+  CHECK_EQ(ShowPort(got[3]), ShowPort({"", "", {"", "", "", ""}, false, false}));
 
   // An empty list gives an empty result whatever the devices. With no devices, every listed name
   // still gets an entry with an empty description.
   CHECK(ports::DescribePorts({}, devices).empty());
   const std::vector<ports::PortInfo> bare = ports::DescribePorts({"COM1", "COM2"}, {});
   REQUIRE(bare.size() == 2u);
-  CHECK_EQ(bare[1].name, "COM2");
-  CHECK_EQ(bare[1].description, "");
+  CHECK_EQ(ShowPort(bare[0]), ShowPort({"COM1", "", {"", "", "", "COM1"}, false, false}));
+  CHECK_EQ(ShowPort(bare[1]), ShowPort({"COM2", "", {"", "", "", "COM2"}, false, false}));
+}
+
+// The known flag tells a port whose device has no name from a port without a device, where the
+// description is empty in both. The converter flag follows the device that claims the port first.
+TEST_CASE("a listed port is known by any device, and a converter only by a plugged-in USB one") {
+  struct Row {
+    const char* what;
+    std::vector<os::PortDevice> devices;
+    ports::PortInfo port;  // what COM8, the one port listed, comes out as
+  };
+  const std::string onBoard = "ACPI\\PNP0501\\1";
+  const std::string usb = "USB\\VID_1A86&PID_7523\\SER1";
+  const std::string modem = "USB\\VID_8087&PID_095A&MI_02\\6&2C3D";
+  const Row rows[] = {
+      {"only another port's device", {Device("COM9", usb)}, {"COM8", "", {"", "", "", "COM8"}, false, false}},
+      {"a device without any name", {Device("COM8", onBoard)}, {"COM8", "", {"", "", "", "COM8"}, true, false}},
+      {"a converter without any name",
+       {Device("COM8", usb)},
+       {"COM8", "", {"1A86", "7523", "SER1", "COM8"}, true, true}},
+      {"a USB modem plugged in",
+       {WithPolicy(Device("COM8", modem, {}, "Mobile Modem (COM8)"), 3)},
+       {"COM8", "Mobile Modem", {"8087", "095A", "", "COM8"}, true, true}},
+      {"the same modem built in: its ids stay",
+       {WithPolicy(Device("COM8", modem, {}, "Mobile Modem (COM8)"), os::kRemovalExpectNone)},
+       {"COM8", "Mobile Modem", {"8087", "095A", "", "COM8"}, true, false}},
+      {"Bluetooth without a name",
+       {Device("COM8", "BTHENUM\\{00001101}\\7&2F1E")},
+       {"COM8", "Bluetooth link", {"", "", "", "COM8"}, true, false}},
+      {"an on-board device claims the port before a USB one",
+       {Device("COM8", onBoard, {}, "Communications Port (COM8)"), Device("COM8", usb, {}, "Converter")},
+       {"COM8", "Communications Port", {"", "", "", "COM8"}, true, false}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<ports::PortInfo> got = ports::DescribePorts({"COM8"}, r.devices);
+    REQUIRE(got.size() == 1u);
+    CHECK_EQ_AT(r.what, ShowPort(got[0]), ShowPort(r.port));
+  }
 }
 
 // The rows require the first segment to be exactly USB or FTDIBUS, case-blind, and the removal
@@ -253,6 +409,12 @@
       {"usb\\vid_067b&pid_2303\\6&1f", 3, true},  // surprise removal: plugged in
       {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", os::kRemovalUnknown, true},
       {"USB\\VID_8087&PID_095A&MI_02\\6&2C3D", os::kRemovalExpectNone, false},  // a laptop's own modem
+      // One id under other policies: only "no removal" makes it built in.
+      {"USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1", 2, true},
+      {"USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1", os::kRemovalExpectNone, false},
+      {"ftdibus\\vid_0403+pid_6001+a50285bia\\0000", 3, true},
+      {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", os::kRemovalExpectNone, false},
+      {"ACPI\\PNP0501\\1", 3, false},  // a removable policy alone makes no converter
       {"ACPI\\PNP0501\\1", os::kRemovalUnknown, false},
       {"PCI\\VEN_8086&DEV_A13D\\3&11583659&0&B3", os::kRemovalUnknown, false},
       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&2F1E", 2, false},
@@ -261,7 +423,9 @@
       {"", os::kRemovalUnknown, false},
   };
   for (const Row& r : rows) {
-    CHECK_EQ_AT(r.instanceId, ports::IsUsbConverter(r.instanceId, r.removalPolicy), r.converter);
+    // The same id stands in several rows, so the note names the policy too.
+    const std::string what = std::string(r.instanceId) + " policy " + std::to_string(r.removalPolicy);
+    CHECK_EQ_AT(what, ports::IsUsbConverter(r.instanceId, r.removalPolicy), r.converter);
   }
 }
 
